The tests for a folder swapped for a link, for a watcher opening new files and for a second run started while the first waits all use a script with one name, which a run replaces. A script with a second hard link is written in place instead, with a marker beside it, and those three tests say nothing about it. Please cover all three situations for such a script, including a second run started through its other name. That run should be refused at once while the first completes. The swapped-folder test should also check that the script's text survives.

A run has two ways of giving a script its new content. Normally it writes a temporary file and renames it over the script. When the script has other hard links that must see the new content too, it writes over the existing file, with a marker beside it until the script is whole. The header for the script's files describes both ways, and `giveASecondName` in the shared test header exists to force the second one.

The folder-swap test, the watcher test and `secondRunWhileTheFirstWaits` all start from `writeBytes(place.script, original)` and then go straight to the fault plan. None of the three gives the script a second name, so each of them sees only the replacing run. That is a real gap, because the in-place run opens the script for rewriting and creates and removes a marker, and the replacing run does neither of these.

The folder-swap test is where this matters most. It moves the script's folder to `moved` before operation `k`, puts a link to `private` in its place and expects `private` to hold `keep` alone. A marker made by path instead of through the open folder would land in `private`, but with a single-name script no marker is made and the test could not notice. I therefore run the whole sweep twice, with `inPlace` false and then true.

The number of operations has to be counted separately for each pass, since the two ways of writing need not take the same number of steps. `operationsOfAYesYesRun` already takes `inPlace` as its second argument, so the bound of the `k` loop can follow the pass. Reusing the count of the replacing run could stop short of the last operations of the in-place run or ask for swaps that never happen.

The same test currently discards the result of `codeOfRun` and looks only at `private`. That proves that nothing was written to the wrong place, but not that the script survived in the right one. `promiseHolds` states what a run owes the user in any event: the old text, or a complete new one with the old text kept in the backup or the log. I apply it to `moved/morvane.mrc`, because the open folder is there after the swap.

I considered requiring the run to succeed after the swap instead. That would be too strict: a swap before the folder is opened leads the run to `private`, where there is no script, and a refusal is then correct. In that case `moved/morvane.mrc` still holds `original`, and `promiseHolds` accepts it. For a swap after the folder is opened, the run may finish its work in `moved`, and the same check accepts the complete text with its backup. One check covers both outcomes without my having to say which `k` gives which.

As an example, take `k` equal to 1. At present there is one iteration for it, with the trace "swapped before operation 1" and a script that has one name. With the new loop there are two, and the second carries the trace "in place, swapped before operation 1" and also has `second.mrc` in the root folder. The link to `private` is made in the same way in both, and the expectations on `private` stay as they are.

In the watcher test, the loop over `leftovers` skips any file whose mode has no bits in 077 and compares the content of every other file with the complete texts. The marker is named `.~morvane.mrc#`, so `leftovers` reports it like any temporary file. With mode 0600 it would be skipped silently, and the test would pass even if no marker had ever appeared. Adding the second name alone would therefore prove little about the marker.

So I count the markers seen and check that each has exactly mode 0600. The present mask would let a marker with mode 0700 through, since 0700 and 077 share no bits, whereas the new check rejects it. For an in-place run at least one marker must have been seen. The marker is on disk before the first byte of the script is written, so the operations that write the script find it there.

For the watcher I turn the test body into a function that takes `inPlace`, with two tests calling it. A loop like the one in the folder-swap test would also work, but here there is a single run per case, and two test names tell at once which way of writing failed. The existing test keeps its name and calls the function with false, so what it checks for a script with one name does not change.

The two-process helper needs more than a flag, because a script with two names gives the second run a choice. It can come through the name that the first run uses, or through the other name in another folder. Both should be refused, since a lock taken on the file belongs to the file and not to a name. I model this with a small enum, `SecondRunOn`, whose default value keeps today's calls to `secondRunWhileTheFirstWaits` meaning what they mean now.

`endOfRun` always goes through `Place::run`, which names `morvane.mrc` in the script folder, so it cannot start a run on `second.mrc`. I write a local counterpart that calls `engine::runPatch` on the parent folder under the same fault plan and converts a `PatchError` in the same way. Extending the shared header is not worthwhile for one caller. With `SecondRunOn::otherNameOfTwo` the expected code is still `std::errc::operation_would_block`, and the one-second bound still applies.

After the first run has ended, two further facts are worth checking when the script has two names. `second.mrc` and `morvane.mrc` must still be the same file, which shows that the script was written over and not replaced. The root folder must hold `logs`, `scripts` and `second.mrc` and nothing else, which shows that the refused run left no backup or hidden file beside the other name. The content check on `morvane.mrc` then holds for both names.

I run the two new second-run cases with `lockError` 0, because what they test is the lock on the file itself, and that lock is what makes two names equivalent. Everything here rests on behaviour that the headers state, so the program itself needs no change. The main cost is time: the folder sweep makes a second pass, but its files are in `fastFolder`, which is memory-backed where the system offers it.

@@ -99,36 +99,52 @@
 
 // Whoever may write in the folder above the script's swaps the script's folder for a link to
 // another folder (root's own) before each operation in turn: the run writes only in the folder
-// it opened when it started, or refuses.
+// it opened when it started, or refuses, and the script's text survives in the folder moved away.
+// With a second name (hard link) the script is written in place, with a marker beside it.
 TEST(AnotherUser, AFolderSwappedForALinkNeverTakesTheRunsWrites) {
-    const long operations = reliability::operationsOfAYesYesRun(original);
-    for (long k = 1; k <= operations; ++k) {
-        SCOPED_TRACE("swapped before operation " + std::to_string(k));
-        TempFolder root(reliability::fastFolder());
-        const reliability::Place place(root.path());
-        writeBytes(place.script, original);
-        fs::create_directory(root / "private");
-        writeBytes(root / "private" / "keep", "root's");
-        engine::os::FaultPlan plan;
-        plan.before = [&](long operation) {
-            if (operation == k) {
-                fs::rename(place.scripts, root / "moved");
-                fs::create_directory_symlink(root / "private", place.scripts);
-            }
-        };
-        reliability::codeOfRun(place, plan);
-        EXPECT_EQ(testing_support::namesIn(root / "private"), std::vector<std::string>{"keep"});
-        EXPECT_EQ(readBytes(root / "private" / "keep"), "root's");
+    const auto expected = expectationFor(original);
+    for (const bool inPlace : {false, true}) {
+        const long operations = reliability::operationsOfAYesYesRun(original, inPlace);
+        for (long k = 1; k <= operations; ++k) {
+            SCOPED_TRACE((inPlace ? "in place, swapped before operation "
+                                  : "swapped before operation ") +
+                         std::to_string(k));
+            TempFolder root(reliability::fastFolder());
+            const reliability::Place place(root.path());
+            writeBytes(place.script, original);
+            if (inPlace)
+                reliability::giveASecondName(place);
+            fs::create_directory(root / "private");
+            writeBytes(root / "private" / "keep", "root's");
+            engine::os::FaultPlan plan;
+            plan.before = [&](long operation) {
+                if (operation == k) {
+                    fs::rename(place.scripts, root / "moved");
+                    fs::create_directory_symlink(root / "private", place.scripts);
+                }
+            };
+            reliability::codeOfRun(place, plan);
+            EXPECT_EQ(testing_support::namesIn(root / "private"),
+                      std::vector<std::string>{"keep"});
+            EXPECT_EQ(readBytes(root / "private" / "keep"), "root's");
+            EXPECT_TRUE(
+                reliability::promiseHolds(expected, root / "moved" / "morvane.mrc", place.log));
+        }
     }
 }
 
 // A watcher (inotify) may open each new file the moment it appears: a temporary file is
-// readable by this user alone until it holds the whole text and takes the script's access.
-TEST(AnotherUser, FindsNoTemporaryFileOpenToThemBeforeItIsComplete) {
+// readable by this user alone until it holds the whole text and takes the script's access. The
+// marker beside a script written in place is this user's alone for as long as it is there.
+void lookAtEachNewFile(bool inPlace) {
     TempFolder root;
     const reliability::Place place(root.path());
     writeBytes(place.script, original);
     ASSERT_EQ(::chmod(place.script.c_str(), 0644), 0);
+    if (inPlace)
+        reliability::giveASecondName(place);
+    const fs::path marker = reliability::markerOf(place.script);
+    int markers = 0;
     auto complete = expectationFor(original).intended;
     complete.push_back(original); // the backup's
     int looked = 0;
@@ -139,6 +155,10 @@
             if (::lstat((place.scripts / name).c_str(), &status) != 0)
                 continue;
             ++looked;
+            if (place.scripts / name == marker) {
+                ++markers;
+                EXPECT_EQ(status.st_mode & 07777, 0600u) << "the marker's mode";
+            }
             if ((status.st_mode & 077) == 0)
                 continue;
             const std::string now = readBytes(place.scripts / name);
@@ -149,6 +169,16 @@
     };
     EXPECT_FALSE(reliability::codeOfRun(place, plan));
     EXPECT_GT(looked, 0) << "no temporary file was ever seen";
+    if (inPlace)
+        EXPECT_GT(markers, 0) << "no marker was ever seen";
+}
+
+TEST(AnotherUser, FindsNoTemporaryFileOpenToThemBeforeItIsComplete) {
+    lookAtEachNewFile(false);
+}
+
+TEST(AnotherUser, FindsNeitherBackupNorMarkerOpenToThemWhileTheScriptIsWrittenInPlace) {
+    lookAtEachNewFile(true);
 }
 
 class Signalled : public ::testing::TestWithParam<int> {};
@@ -300,12 +330,31 @@
     int ends[2]{-1, -1};
 };
 
+// What the second of two runs is given: the script's only name, or one of its two (hard link),
+// either the one the first run has or the other, which is in another folder.
+enum class SecondRunOn { onlyName, sameNameOfTwo, otherNameOfTwo };
+
+// How a Yes/Yes run on the name that giveASecondName made ended.
+reliability::RunEnd endOfRunOnTheSecondName(const reliability::Place& place,
+                                            engine::os::FaultPlan& plan) {
+    try {
+        const reliability::PlanGuard guard(plan);
+        testing_support::RecordingUi ui({true, true});
+        engine::runPatch(place.scripts.parent_path(), "second.mrc", ui, place.logs, fixedTime);
+    } catch (const engine::PatchError& failure) {
+        return {failure.code(), failure.what()};
+    }
+    return {};
+}
+
 // Two processes: the first run waits at its version question while the second is started.
 // lockError, where given, is how the file system refuses every lock.
-void secondRunWhileTheFirstWaits(int lockError) {
+void secondRunWhileTheFirstWaits(int lockError, SecondRunOn on = SecondRunOn::onlyName) {
     TempFolder root;
     const reliability::Place place(root.path());
     writeBytes(place.script, original);
+    if (on != SecondRunOn::onlyName)
+        reliability::giveASecondName(place);
     engine::os::FaultPlan plan;
     plan.lockError = lockError;
     Pipe asked, answered;
@@ -336,7 +385,9 @@
     }
     const std::string log = readBytes(place.log);
     const auto started = std::chrono::steady_clock::now();
-    const auto [code, message] = reliability::endOfRun(place, plan);
+    const auto [code, message] = on == SecondRunOn::otherNameOfTwo
+                                     ? endOfRunOnTheSecondName(place, plan)
+                                     : reliability::endOfRun(place, plan);
     EXPECT_EQ(code, std::errc::operation_would_block) << message;
     EXPECT_NE(message.find("another run of this program is patching it"), std::string::npos)
         << message;
@@ -350,10 +401,25 @@
         << "the backup does not hold the text as read";
     EXPECT_EQ(testing_support::namesIn(place.scripts),
               (std::vector<std::string>{"morvane.mrc", "morvane.mrc.bak"}));
+    if (on != SecondRunOn::onlyName) { // still one file, and nothing new beside its other name
+        EXPECT_TRUE(fs::equivalent(root / "second.mrc", place.script));
+        EXPECT_EQ(testing_support::namesIn(root.path()),
+                  (std::vector<std::string>{"logs", "scripts", "second.mrc"}));
+    }
 }
 
 TEST(TwoRuns, OnOneScriptTheSecondIsRefusedAtOnceAndTheFirstCompletes) {
     secondRunWhileTheFirstWaits(0);
+}
+
+// The first run writes the script in place, and its lock stays on the file throughout.
+TEST(TwoRuns, OnAScriptWrittenInPlaceTheSecondIsRefusedAtOnceAndTheFirstCompletes) {
+    secondRunWhileTheFirstWaits(0, SecondRunOn::sameNameOfTwo);
+}
+
+// The lock is on the file, not on a name: the script's other name does not lead around it.
+TEST(TwoRuns, OnTwoNamesOfOneScriptTheSecondIsRefusedAtOnceAndTheFirstCompletes) {
+    secondRunWhileTheFirstWaits(0, SecondRunOn::otherNameOfTwo);
 }
 
 // NFS without its lock service refuses every lock (ENOLCK): a lock file beside the script, made
